PollingBench reports only averages: the mean poll period, the mean read-all and the mean wait. A single poll that stalls for half a second disappears in a 30 s run, and the period goal can still look met. The report should also show how the individual polls are spread, for the period, the read-all and the wait. It should point out each poll whose own period exceeds the period goal, saying when it happened, whether the wait or the read-all took the time, and whether its read failed. Existing report lines and exit codes should stay as they are.

The benchmark collects a time stamp for every tick and every finished read, but condenses them to averages before anyone sees them. The mean period is the distance between the first and the last entry of `ticks` divided by the number of intervals, so the entries in between do not influence it at all. The second line prints `Mean(reads)` and `Mean(waits)`. Nothing in the report says whether the polls came evenly or whether one of them was badly held up.

This matters because the goal is tight and the run is short. The read-all takes 78 bytes of 10 bit times at 2400 baud, which is 325 ms, and the pause is 400 ms, so the expected period is 725 ms. The goal of 1.02 allows 739.5 ms. About forty periods fit into 30 s, so a single outlier can be almost 600 ms too long before the mean misses the goal.

Suppose a run has 41 polls, with 39 periods of 725 ms and one of 1200 ms, whose read-all took 800 ms instead of 325 ms. The present lines print a mean period of 736.9 ms and a ratio of 1.0164, which meets the goal, and a mean read-all of 336.6 ms. A reader sees slightly slow reads and no stall. With the new lines the period row shows 725.0 for the minimum, the median and the 95th percentile, and 1200.0 for the maximum. One late poll is listed, with a wait of 400.0 ms and a read-all of 800.0 ms.

The opposite case is a run where all 40 periods take 745 ms. The ratio is 1.0276, so the present report shows a missed goal, but it cannot say whether a few polls or all of them are to blame. With the spread, all four columns read 745.0, and 40 of 40 periods are late. The two runs call for different investigations, and the report should tell them apart.

To describe a single poll I need its start, its end and its outcome together. At present these live in `watch.starts`, in `ticks` and in the counter `failed`, and the first two are matched by index afterwards. The counter loses which poll failed. I therefore record one `Poll` per timeout, holding all three values, and derive the failure count from the records. The watch then only has to remember the latest tick, because the event filter runs just before the timeout that the same timer event triggers.

That relies on the order the existing comment already states: the window's handler runs first, and the benchmark's own slot runs once the read has finished. It also relies on the timer not ticking again inside a running read. Matching by index has the same weakness, since a nested tick would put the two vectors out of step. The pause is meant to follow the read, so the timer probably does not fire during one, but this still has to be checked in the polling handler.

For a late poll to be explained, its period has to split cleanly into a wait and a read-all. I measure each period from the end of the previous read to the end of this one, which is what the mean already does. The period of a poll is then exactly the wait before it plus its own read-all. The first poll has no predecessor, so it contributes a read but neither a wait nor a period. That is why the loop skips the rest for index 0 and why the late count is given out of the number of periods rather than the number of polls.

For the spread I print the minimum, the median, the 95th percentile and the maximum. A standard deviation would be shorter, but one stalled poll and a general jitter can give the same figure, and that is the distinction I am after. The percentiles use the nearest rank, computed in integers, so each printed figure is a value that was measured. With 40 values the 95th percentile is the 38th smallest, which leaves room for two outliers that only the maximum reveals. With a single value all four columns are equal.

The threshold for a late poll is the same 1.02 that the mean is held to. It stands only inside a format string today, so I turn it into a constant that both the goal line and the late check use. The goal line still prints 1.02 because it is formatted with two decimals. A separate, looser limit for single polls would be a second goal that nobody has set. The late lines only inform, and a somewhat noisy machine may well produce a few of them.

For the same reason I leave the exit codes alone. The benchmark returns 0 even when the mean misses its goal, and turning a late poll into a failure would make a timing run on a busy machine fail for reasons outside the program. Fewer than two polls still returns 1, before any of the new figures are computed. After that check there is at least one period, one wait and two reads, so sorting and indexing the values is safe.

Failed reads deserve their own mark. Read-all gives up only after three attempts, and the link's read time-out is 1500 ms, so a failed poll is probably also a late one. The late line therefore says when the read failed. Failed polls stay in the averages and in the spread, because they are part of how polling behaves, and dropping them would change the mean that the report prints today.

The computation can be checked by hand with a fixed list of polls, such as the two runs above. The points to pin down are that a period equal to the threshold is not late, that one above it is, and that wait plus read-all adds up to the period on each late line. All the new printing happens after the CPU and wall times have been taken, so it does not count towards the processor figure. During polling the slot does one `push_back` per tick, as it does now.

@@ -1,6 +1,7 @@
 // Live polling against the simulated sensor in real time: how close the poll
 // period comes to a read-all's time on the wire plus the pause between polls,
-// and how little processor time polling costs.
+// how far single polls stray from that, and how little processor time polling
+// costs.
 #include "BenchWindow.h"
 #include "ProcessTimes.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -24,17 +26,20 @@
 // 3 request bytes and 75 answer bytes, 10 bit times each at 2400 baud.
 constexpr double kReadAllWireSeconds = (3 + 75) * 10.0 / 2400.0;
 constexpr double kPollPauseSeconds = 0.4;
+// The goal for the mean poll period, as a multiple of wire time + pause; a
+// single poll whose period is above it counts as late.
+constexpr double kPeriodGoal = 1.02;
 
 // Sees the polling timer's tick before the read-all it starts.
 class TickWatch final : public QObject {
 public:
-    std::vector<double> starts;
+    double lastStart = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Timer)
-            starts.push_back(bench::WallSeconds());
+            lastStart = bench::WallSeconds();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -45,6 +50,23 @@
     for (double value : values)
         sum += value;
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// One poll: the tick that started its read-all, and the read-all's end.
+struct Poll {
+    double start;
+    double end;
+    bool failed;
+};
+
+// One row of the spread table, in milliseconds; takes at least one value.
+void PrintSpread(const char* what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // Nearest rank: each figure is a value that was measured.
+    const auto percentile = [&](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    std::printf("%-14s %8.1f %8.1f %8.1f %8.1f\n", what, values.front() * 1e3, percentile(50) * 1e3,
+                percentile(95) * 1e3, values.back() * 1e3);
 }
 
 } // namespace
@@ -70,12 +92,9 @@
     // first, so a tick is counted once its read has finished.
     TickWatch watch;
     window.timer1().installEventFilter(&watch);
-    std::vector<double> ticks;
-    int failed = 0;
+    std::vector<Poll> polls;
     QObject::connect(&window.timer1(), &QTimer::timeout, &window, [&] {
-        ticks.push_back(bench::WallSeconds());
-        if (!window.state().ReadDone)
-            ++failed;
+        polls.push_back({watch.lastStart, bench::WallSeconds(), !window.state().ReadDone});
     });
 
     window.form().sbAbfrage->setChecked(true);
@@ -87,25 +106,46 @@
     const double wall = bench::WallSeconds() - wall0;
     const double cpu = bench::CpuSeconds() - cpu0;
 
-    if (ticks.size() < 2) {
-        std::printf("only %zu polls in %d s\n", ticks.size(), kPollSeconds);
+    if (polls.size() < 2) {
+        std::printf("only %zu polls in %d s\n", polls.size(), kPollSeconds);
         return 1;
     }
-    const double period = (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
+    const double period = (polls.back().end - polls.front().end) / static_cast<double>(polls.size() - 1);
     const double expected = kReadAllWireSeconds + kPollPauseSeconds;
+    const int failed = static_cast<int>(
+        std::count_if(polls.begin(), polls.end(), [](const Poll& poll) { return poll.failed; }));
     std::printf("%zu polls in %.1f s, %d failed; mean poll period %.1f ms, read-all wire time + pause %.1f ms\n",
-                ticks.size(), wall, failed, period * 1e3, expected * 1e3);
+                polls.size(), wall, failed, period * 1e3, expected * 1e3);
     // Where the period goes: the read-all itself, and the wait for the next tick.
     std::vector<double> reads;
     std::vector<double> waits;
-    for (std::size_t i = 0; i < ticks.size() && i < watch.starts.size(); ++i) {
-        reads.push_back(ticks[i] - watch.starts[i]);
-        if (i + 1 < watch.starts.size())
-            waits.push_back(watch.starts[i + 1] - ticks[i]);
+    std::vector<double> periods;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        reads.push_back(polls[i].end - polls[i].start);
+        if (i == 0)
+            continue;
+        waits.push_back(polls[i].start - polls[i - 1].end);
+        periods.push_back(polls[i].end - polls[i - 1].end);
     }
     std::printf("of which: read-all %.1f ms (wire time %.1f ms), wait for the next tick %.1f ms (pause %.0f ms)\n",
                 Mean(reads) * 1e3, kReadAllWireSeconds * 1e3, Mean(waits) * 1e3, kPollPauseSeconds * 1e3);
-    std::printf("mean poll period / (wire time + pause): %.4f (goal <= 1.02)\n", period / expected);
+    std::printf("%-14s %8s %8s %8s %8s\n", "spread in ms", "min", "median", "95 %", "max");
+    PrintSpread("poll period", periods);
+    PrintSpread("read-all", reads);
+    PrintSpread("wait", waits);
+    // A period runs from the end of the poll before, so it is the wait plus
+    // the read-all: a late poll shows which of the two held it up.
+    std::size_t late = 0;
+    for (std::size_t i = 1; i < polls.size(); ++i) {
+        if (periods[i - 1] <= kPeriodGoal * expected)
+            continue;
+        ++late;
+        std::printf("late: poll %zu at %.1f s, period %.1f ms (wait %.1f ms, read-all %.1f ms%s)\n", i + 1,
+                    polls[i].start - wall0, periods[i - 1] * 1e3, waits[i - 1] * 1e3, reads[i] * 1e3,
+                    polls[i].failed ? ", failed" : "");
+    }
+    std::printf("periods above %.1f ms: %zu of %zu\n", kPeriodGoal * expected * 1e3, late, periods.size());
+    std::printf("mean poll period / (wire time + pause): %.4f (goal <= %.2f)\n", period / expected, kPeriodGoal);
     std::printf("CPU time / wall time while polling: %.4f (%.2f s of %.1f s; goal <= 0.03)\n", cpu / wall, cpu, wall);
     return 0;
 }
